Importing the module does redundant work for every name it exports. Each registration looks `__all__` up again in the module's dict through a temporary string, then creates the exported name twice, once for the list and once for the attribute. Short scripts pay for this at start-up, and the duplicate name strings stay in memory afterwards. Registering an export should need no lookup of `__all__` and only one string for the name. The exported names, their values, their order in `__all__` and the order of the module's dict must stay as they are.

The import cost that this code controls is in `add`, which `run_body` calls once per export: the version string, four classes, each entry of `document_functions`, and the `version` function. I know that `document_functions` holds nine functions, so that makes 15 calls. This work happens when the module body runs, not on every call into the module, so the gain is in start-up time, and I should not claim more than that.

Each call to `add` starts from nothing. It fetches the module's dict, then calls `PyDict_GetItemString` for `__all__`, which builds a temporary str, hashes it and searches the dict. It then builds a str from `name` for the list, and `PyObject_SetAttrString` builds a second str from the same characters for the attribute. That is three strings per export, or 45 for the whole body, although only 15 names are being registered. The cause is that `add` is a free function with no state, so it has to find the list again, and that it hands the attribute setter the C string instead of the name object it has just made for the list.

The second export, `Boundary`, shows this well. Today the call creates a temporary `__all__` string to find a list that the previous call created, then a `Boundary` string for the list, then another `Boundary` string for the dict key. Afterwards the entry in `__all__` and the key in the module's dict are equal but distinct objects, and both stay alive as long as the module does. With the list held across calls and one interned name, the same call creates or finds a single `Boundary` string, and both places refer to it.

I therefore want a small object, `Exports`, that lives for the duration of `run_body` and holds the dict and the list. Its constructor creates `__all__` and stores it in the dict, and its `add` does only the work that belongs to one name. `PyUnicode_InternFromString` is the right way to make the key, because `PyObject_SetAttrString` ends up with an interned key as well. The dict key is therefore the same kind of object as before, and the list now shares it.

A lighter option would be to keep `add` as a function and pass it the list, but then every call in `run_body` carries two pointers that never change. Another option is to allocate the list at its final length and fill the slots. I reject that because the list is stored in the dict before the classes are made, so it would hold null items while other interpreter code may run, and the length would have to be kept in step with the table. `PyList_Append` over-allocates as it grows, so it is cheap enough here.

Setting the attribute can go straight to `PyDict_SetItem`. For a plain module object, attribute assignment first looks for a data descriptor of that name on the module type and then stores into the module's dict. None of the exported names is such a descriptor, so the result is the same without the type lookup. The comment on `add` should record this assumption, since a later export with an unusual name would have to respect it.

Order needs care. Today the first call creates `__all__` before it stores `__version__`, so `__all__` precedes every export in the module's dict. Creating the list in the constructor, before the first `add`, keeps that order. `add` still takes ownership of `value`, and still checks it for null before doing anything else, so `new_type_ref` and the `PyCFunction_NewEx` calls can be used as they are.

Holding the list also removes a weak spot in the failure path. `PyDict_GetItemString` suppresses errors, so if it fails for lack of memory the present code sees null, takes `__all__` as absent and replaces it with an empty list, losing the names already recorded. Without the lookup that cannot happen. Every remaining interpreter call that can fail is checked and goes through `raise_fetched`, either directly or through `check`. The borrowed dict pointer is safe because the caller's reference keeps the module alive throughout `run_body`.

A test should pin what must not move: `__all__` starts with `__version__`, `Boundary`, `Basis`, `Unitcell`, `Graph` and ends with `version`, every listed name resolves with `getattr`, and `__all__` comes before `__version__` in `vars(morvane)`. It can also check the sharing itself, by finding the dict key equal to `Boundary` and comparing it with `morvane.__all__[1]` by identity. That comparison is false under the present code and true with the shared name. It is the only difference that Python code can see in a successful import.

@@ -1,5 +1,5 @@
 // Module initialisation: single-phase, made once per process and kept; attributes are added in
-// registration order and listed in __all__ in the same order.
+// registration order and listed in __all__ in the same order, both under one interned name.
 #include "classes.hpp"
 #include "documents.hpp"
 #include "frame/callable.hpp"
@@ -18,21 +18,29 @@
 PyModuleDef definition = {
     PyModuleDef_HEAD_INIT, "morvane", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr};
 
-// Appends `name` to __all__ (made on first use) and sets the attribute; steals `value`.
-void add(PyObject* module, const char* name, PyObject* value) {
-    Ref owned(value);
-    if (!value) raise_fetched();
-    PyObject* dict = PyModule_GetDict(module);
-    PyObject* all = PyDict_GetItemString(dict, "__all__");
-    if (!all) {
-        Ref fresh(check(PyList_New(0)));
-        if (PyDict_SetItemString(dict, "__all__", fresh.get()) < 0) raise_fetched();
-        all = fresh.get();
+// The module's dict and __all__, both held while the module body runs, so that adding an export
+// looks neither of them up and needs one str, shared by the list and the dict.
+class Exports {
+public:
+    // Puts an empty __all__ into the dict, ahead of every export.
+    explicit Exports(PyObject* module) : dict_(PyModule_GetDict(module)), all_(check(PyList_New(0))) {
+        if (PyDict_SetItemString(dict_, "__all__", all_.get()) < 0) raise_fetched();
     }
-    Ref key(check(PyUnicode_FromString(name)));
-    if (PyList_Append(all, key.get()) < 0) raise_fetched();
-    if (PyObject_SetAttrString(module, name, value) < 0) raise_fetched();
-}
+
+    // Appends `name` to __all__ and sets the attribute; steals `value`. No exported name is a data
+    // descriptor of the module type, so storing into the dict is all that setting it takes.
+    void add(const char* name, PyObject* value) {
+        Ref owned(value);
+        if (!value) raise_fetched();
+        Ref key(check(PyUnicode_InternFromString(name)));
+        if (PyList_Append(all_.get(), key.get()) < 0) raise_fetched();
+        if (PyDict_SetItem(dict_, key.get(), value) < 0) raise_fetched();
+    }
+
+private:
+    PyObject* dict_;  // borrowed from the module, which outlives this object
+    Ref all_;
+};
 
 using Version = Callable<Module, "version()">;
 PyObject* version(PyObject*, PyObject*) {
@@ -46,15 +54,16 @@
 }
 
 void run_body(PyObject* module) {
-    add(module, "__version__", PyUnicode_FromString(kVersion));
-    add(module, "Boundary", new_type_ref(ClassOf<Boundary>::type()));
-    add(module, "Basis", new_type_ref(ClassOf<Basis>::type()));
-    add(module, "Unitcell", new_type_ref(ClassOf<Unitcell>::type()));
-    add(module, "Graph", new_type_ref(ClassOf<Graph>::type()));
+    Exports exports(module);
+    exports.add("__version__", PyUnicode_FromString(kVersion));
+    exports.add("Boundary", new_type_ref(ClassOf<Boundary>::type()));
+    exports.add("Basis", new_type_ref(ClassOf<Basis>::type()));
+    exports.add("Unitcell", new_type_ref(ClassOf<Unitcell>::type()));
+    exports.add("Graph", new_type_ref(ClassOf<Graph>::type()));
     Ref name(check(PyUnicode_FromString("morvane")));
     for (PyMethodDef* def = document_functions; def->ml_name; ++def)
-        add(module, def->ml_name, PyCFunction_NewEx(def, module, name.get()));
-    add(module, version_function.ml_name, PyCFunction_NewEx(&version_function, module, name.get()));
+        exports.add(def->ml_name, PyCFunction_NewEx(def, module, name.get()));
+    exports.add(version_function.ml_name, PyCFunction_NewEx(&version_function, module, name.get()));
     register_pickling();  // adds no attribute: its functions live in a private module of their own
 }
 
